Reading back a stored creation or id record should accept only the text that the agent itself writes, but the parsers are looser than that today. A creation record that ends in two or more "finished" lines is read as a valid finished one, and ids or quotas padded with leading zeros are read as if they were written normally. Such a record did not come from the agent, so it should give nothing instead of a guessed value. Records in the form the agent writes, with or without a quota and the finished line, must read exactly as before.

The declared contract of these parsers is exactness: `parse_ids` takes the text `format_ids` writes, and `parse_creation` takes the text `format_creation` writes or the ids alone. Anything else is supposed to give nothing, because a record that was altered is not to be guessed at. The present code departs from that in two ways, and both come from how a piece of text is checked before it is trusted.

The first departure is in `parse_creation`. When the text ends with `kFinished`, the function cuts that line off and calls itself on the rest. The inner call starts with the same test, so it accepts another finished line just as readily, and so does every call below it. For "uid 1001\ngid 1001\nfinished\nfinished\n" the outer call strips one line, the next call strips the second, and the innermost call reads plain ids. Each level that stripped a line then sets `finished` to true, and the result is a valid finished record, although the format has that line at most once.

The second departure is in the numbers. The lambda in `parse_ids` refuses an empty field and anything that is not a digit, then hands the digits to `parse_u32`, which tolerates leading zeros. So "uid 0001001" reads as 1001. The quota has the same gap in its own loop: "quota 007" gives 7, because a leading zero multiplies to zero and vanishes. The numbers are written with `std::to_string`, which never pads, so neither text can come from the agent.

For the finished line, I want to peel it exactly once. I can record in a local `finished` whether the text ends with `kFinished`, shorten `text` by that line, and let the rest of the function run straight on. A second finished line then stays in the text. Without a quota it reaches `parse_ids`, whose contract leaves no room for it. With a quota it ends up among the quota's digits, where the digit check refuses it. The alternative of keeping the recursion and rejecting an inner record that is already finished would also work, but it still descends once per repeated line only to throw the result away.

For the numbers, one predicate can state the written form for both places: not empty, digits only, and no leading zero unless the text is "0" itself. That last exception matters, since `std::to_string` writes zero as "0" and a quota of 0 must still read back. Tightening `parse_u32` itself would be wrong, because its contract allows a plus sign and leading zeros for host files and tool output. The predicate therefore belongs beside the record parsers, with the conversion left to the shared functions.

Once the form is checked, the quota no longer needs its own loop. `parse_u64` comes from the same header as `parse_u32` and is documented to refuse a value past the type's range, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused. The separate limit of 20 digits also becomes unnecessary: without leading zeros, any longer number is out of range anyway.

Two details need care. `kFinished` begins with the newline that also ends the line before it, so only its size minus one may be cut from the text. For "uid 1\ngid 1\nfinished\n", 9 of the 21 characters go and the 12 of "uid 1\ngid 1\n" remain. Also, both places that build a `CreationRecord` must now pass `finished` along, including the branch without a quota, or a finished record written before quotas were kept would come back as unfinished.

Tests should pin the refusals: a doubled finished line with and without a quota, "uid 01" and "gid 01" next to an otherwise good line, and "quota 007". They should also pin what must keep working: round trips through `format_creation` for the four combinations of quota and finished, a quota of 0, and the largest 64-bit quota. Account creation, start-up and deletion read these records through the same functions, and since the agent writes the unpadded form with a single finished line, they should see no difference for its own records.

@@ -47,6 +47,13 @@
   return {low == 0 ? 1000 : low, high};
 }
 
+// Whether `digits` has the form in which std::to_string writes an unsigned number: digits alone,
+// and no leading zero unless the number is 0 itself. The size of the number is not checked.
+bool is_written_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return digits.size() == 1 || digits.front() != '0';
+}
+
 // The gid (third field) of every line of the group database that has one.
 std::vector<std::uint32_t> group_ids(std::string_view group) {
   std::vector<std::uint32_t> out;
@@ -82,10 +89,9 @@
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view digits = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // Checked here so that a sign or a space is refused whatever parse_u32 would accept.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    // Checked here so that a sign, a space or a leading zero is refused whatever parse_u32 would
+    // accept.
+    if (!is_written_number(digits)) return std::nullopt;
     return core::text::parse_u32(digits);
   };
   const auto uid = field("uid ");
@@ -105,40 +111,27 @@
 
 std::optional<CreationRecord> parse_creation(std::string_view text) {
   constexpr std::string_view kFinished = "\nfinished\n";
-  if (text.ends_with(kFinished)) {
-    // The + 1 keeps the newline that kFinished starts with, since it also ends the line before:
-    // "uid 1\ngid 1\nfinished\n" has 21 characters, and 21 - 10 + 1 leaves the 12 of "uid 1\ngid
-    // 1\n".
-    auto record = parse_creation(text.substr(0, text.size() - kFinished.size() + 1));
-    if (!record) return std::nullopt;
-    record->finished = true;
-    return record;
-  }
+  const bool finished = text.ends_with(kFinished);
+  // Cut off once only, so that a second finished line is left over and refused below. The - 1 keeps
+  // the newline that kFinished starts with, since it also ends the line before: of the 21 characters
+  // of "uid 1\ngid 1\nfinished\n" 9 go, which leaves the 12 of "uid 1\ngid 1\n".
+  if (finished) text.remove_suffix(kFinished.size() - 1);
   constexpr std::string_view kQuota = "\nquota ";
   const auto at = text.find(kQuota);
   if (at == std::string_view::npos) {
     auto ids = parse_ids(text);
     if (!ids) return std::nullopt;
-    return CreationRecord{*ids, std::nullopt};
+    return CreationRecord{*ids, std::nullopt, finished};
   }
   auto ids = parse_ids(text.substr(0, at + 1));
   std::string_view digits = text.substr(at + kQuota.size());
   if (!ids || !digits.ends_with('\n')) return std::nullopt;
   digits.remove_suffix(1);
-  // The largest 64-bit number has 20 digits; one of 20 digits can still be too large, which the
-  // loop finds.
-  if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::uint64_t quota = 0;
-  for (const char c : digits) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, as the product would wrap unnoticed: after 1844674407370955161 a
-    // last digit of 5 just fits, and a 6 is refused.
-    if (quota > (UINT64_MAX - digit) / 10) return std::nullopt;
-    quota = quota * 10 + digit;
-  }
-  return CreationRecord{*ids, quota};
+  if (!is_written_number(digits)) return std::nullopt;
+  // parse_u64 refuses what 64 bits cannot hold: 18446744073709551615 just fits.
+  const auto quota = core::text::parse_u64(digits);
+  if (!quota) return std::nullopt;
+  return CreationRecord{*ids, *quota, finished};
 }
 
 std::string deletion_record_name(const core::validation::AccountName& account) {
